LIST goes through a directory twice: once to work out the number it promises in the SIZE reply, and once to send the records. The directory can change in between. If entries disappear, the client gets fewer bytes than it was promised, yet the handler reports success. If entries appear, records keep going out beyond the promised size.

The sending pass should respect the promised size. It should stop once the records reach that size. If the directory runs out first, it should end the client's receive with the abort frame and report failure, so that the client is not left waiting.

A listing is made in two passes: the records are counted in the first and sent in numbered data frames in the second, with the SIZE reply between them. SendListing receives only the open directory and its first entry, so it has no knowledge of the number the client was given. Its loop runs while entry is not nullptr and good is true, and its result is simply good ? 1 : 0. If the directory changes between the passes, nothing in this function can notice.

The short case matters more. Suppose two entries give records of 30 bytes each, so the client is told 60, and one of the files is deleted before the second pass. Today the loop gathers 30 bytes, that one frame goes out, and SendListing returns 1. The client has probably sized its receive by the SIZE number and goes on waiting for 30 bytes that no frame will bring. If every entry has to be skipped in the second pass, the result is still 1, although no data frame was sent at all.

The long case is the mirror image. With the same promise of 60 bytes, a third entry with a 30-byte record that appears in between makes the present loop gather 90 bytes. In a larger directory the surplus can fill further frames, for which the client is probably no longer listening. SendListing would then wait on a peer that has finished, and report a failure for a listing that was complete from the client's side.

The cure is to tell the sending pass what was promised. I pass total from ServerListDirectory into SendListing and keep the outstanding bytes in a small class, ListingQuota, which starts at the promised number and is reduced by the length of each record gathered. The loop gets one more condition, that the quota is not yet met. Once all frames are taken, FinishListing decides the result: 1 when the quota is met, otherwise the abort frame and 0.

The abort frame is already the way a listing ends early. ServerListDirectory sends it and sets result to 0 when the data it promised cannot be read any more, precisely so that the client is not left waiting for frames. A directory that runs out during the second pass is the same situation a little later, so it deserves the same ending. The receiver in link/frame.h documents that an abort frame gives kRefused, so no new kind of message is needed on the link.

I considered keeping the records from the first pass in memory and sending those, which would make both numbers equal by construction. That needs memory in proportion to the directory, and it removes the second opening, whose failure is handled deliberately. Counting again after a mismatch does not help either, because the SIZE reply has already gone out and cannot be taken back. Holding the second pass to the number is the smaller step and leaves the two-pass design as it is.

The stop must not be stricter than necessary. A record's length depends on the file's size in decimal, so a log file that grows from 999 to 1000 bytes makes its record one byte longer. If I refused any record that goes beyond the promise, such a file could cost the last entry and turn a usable listing into an aborted one. I therefore take a record whenever bytes are still outstanding. With 60 promised and records of 31 and 30 bytes, 29 are left after the first, the second is still taken, and Take stops at 0 instead of wrapping below it. The surplus is thus always less than one record.

This rule also keeps the frames right. A record is put into a frame only while the promise is still open, so each data frame begins at a point where the client still expects bytes. When entries have been added, the pass ends at the promise, and which entries are left out depends on the order in which readDir delivers them. A file whose record gets shorter can leave the listing a byte short. That now ends in the abort frame, where before the byte was silently missing.

A failed frame must not be followed by another abort frame. SendFullFrame returns false when the client did not take the frame and also when the operator pressed Ctrl/C, in which case it has already sent the abort frame. For that reason FinishListing is reached only when good is true, and the other path still returns 0. For an unchanged directory the lengths add up to the promise exactly, so the frames and the result stay the same.

A test should use a fake readDir that gives different entries on the second opening. It should pin down an entry that vanishes (its data frame, then block -1 with length 0, and result 0), all entries vanishing (only the abort frame), an added entry (no record after the promise is reached, result 1), and a record that grows by one byte with the last entry still sent. I still have to check how the command loop treats a 0 from this handler, but the failed second opening already produces that value.

@@ -33,6 +33,24 @@
 static_assert(kMaxEntryName + kMaxRecordFields < kRecordSize, "every entry name fits a record");
 static_assert(kRecordSize < kMaxPayload, "a record always fits an empty frame");
 
+// What is still owed of the bytes that the SIZE reply promised. The
+// directory can change between the counting and the sending pass, so the
+// sending pass measures its records against the promise.
+class ListingQuota {
+ public:
+  explicit ListingQuota(uint32_t promised) : left_(promised) {}
+
+  // Takes a record of `length` bytes off the promise. The last one may be
+  // longer than what is left: a file that grew can have a longer record.
+  void Take(size_t length) {
+    left_ = length < left_ ? left_ - static_cast<uint32_t>(length) : 0;
+  }
+  bool met() const { return left_ == 0; }
+
+ private:
+  uint32_t left_;
+};
+
 struct EntryStatus {
   uint32_t size;
   int32_t time;
@@ -108,6 +126,15 @@
   SetFrameLength(databuf, 0);
   SetFrameBlock(databuf, kAbortBlock);
   UploadBlock(databuf);
+}
+
+// Ends a sending pass whose frames were all taken. When the directory ran
+// out before the promise was met, the client still waits for the rest: the
+// abort frame ends its receive. Returns 1 when the promise was met, else 0.
+int FinishListing(const ListingQuota& quota) {
+  if (quota.met()) return 1;
+  SendAbortFrame();
+  return 0;
 }
 
 // Sends the records gathered in databuf as data frame `block`, unless the
@@ -150,14 +177,17 @@
 
 // Sending pass: records packed whole into frames 1, 2, 3, ...; a frame goes
 // out once it holds more than kListingFrameThreshold bytes, or earlier when
-// the next record would carry it past the payload size. Returns 1 when
-// every frame was taken.
-int SendListing(DIR* dir, struct dirent* entry) {
+// the next record would carry it past the payload size. The pass stops once
+// its records reach the `promised` bytes; entries that appeared since the
+// count cannot add frames the client does not expect. Returns 1 when every
+// frame was taken and the promise was met.
+int SendListing(DIR* dir, struct dirent* entry, uint32_t promised) {
   uint8_t* payload = FramePayload(databuf);
+  ListingQuota quota(promised);
   size_t fill = 0;
   int32_t block = 1;
   bool good = true;
-  for (; entry != nullptr && good; entry = disk.readDir(dir)) {
+  for (; entry != nullptr && good && !quota.met(); entry = disk.readDir(dir)) {
     if (IsDotDot(entry->d_name)) continue;
     FormatEntry(entry->d_name);
     const size_t length = strlen(inbuf);
@@ -169,6 +199,7 @@
     }
     memcpy(payload + fill, inbuf, length);
     fill += length;
+    quota.Take(length);
     if (fill > kListingFrameThreshold) {
       good = SendFullFrame(fill, &block);
       fill = 0;
@@ -179,7 +210,8 @@
     SetFrameLength(databuf, static_cast<int32_t>(fill));
     good = UploadBlock(databuf) == LinkResult::kOk;
   }
-  return good ? 1 : 0;
+  // After a failed frame, or the operator's abort, nothing more is sent.
+  return good ? FinishListing(quota) : 0;
 }
 
 // Opens the directory and reads its first entry; nullptr (and the
@@ -240,7 +272,9 @@
     SendAbortFrame();
     result = 0;
   } else {
-    result = SendListing(dir, entry);
+    // The directory may have changed since the count; the client goes by
+    // the total it was given.
+    result = SendListing(dir, entry, total);
     disk.closeDir(dir);
   }
   return result;
